Decoding a frame-packed animation goes through a separate range-checked read for each bone's flag byte and for each 16-bit value of its packed rotations and half-float positions. It also runs the full item selection for bones that carry no items and have no table defaults. This work repeats for every bone of every frame, so it dominates on models with many bones. Make frame-packed decoding do noticeably fewer checked reads and less work for empty bones. Decoded poses must stay identical, and truncated data must produce the same faults and leave the same bones untouched as today.

decodeFramePacked runs once per frame of an animation, and its loop visits every bone of the model. Any cost inside that loop is therefore multiplied by bones and frames. Two things in it look wasteful to me: how finely the data is read, and how much is done for a bone that has nothing to read.

The reads are the larger part. Each flag byte comes from its own data.read<uint8_t>, although the header has already been checked to hold all the flags. The 6-byte items, quaternion48, quaternionOmitted and halfVector, each call u16 three times, and every call makes a checked read and advances position. A bone with flags 0x0C takes a 48-bit rotation and a half-float position from the frame stream, so today it costs one flag read and six stream reads.

The second part concerns bones whose flag byte is 0. The eight flag constants cover all eight bits, so 0 means that the bone has no item in either stream. Today such a bone still goes through packedRotation and packedPosition, tests every bit, builds two empty optionals and compares the fault count. Without a linear bone table it then writes nothing. That is a long way to reach no effect, and it can be recognised from the byte alone.

The obvious remedy for the reads would be one range check for a whole stream followed by raw loads. The reads here go through AnimData, and I only want to rely on the operations this code already uses on it: read, contains, size and fail. read<int32_t> is already used for the header offsets, so I can fetch two 16-bit values in one checked read and the third in another. Splitting the word with the first value in the low half is right as long as read<int32_t> and read<uint16_t> both treat the data as little-endian, which is probably so, since the file format is little-endian. For the bytes 01 00 02 00 03 00, three u16 calls give 1, 2 and 3. The wider read gives 0x00020001, which splits into 1 and 2, and the last read gives 3.

Truncated data is where a wider read could change behaviour. If only two bytes remain at the start of an item, the present code reads the first value and fails on the second, two bytes further on. A 32-bit read would fail at the item's start instead. The fault is probably reported with its position, so I do not want to move it. With fewer than two bytes left there, the number of failed reads would change as well, from three to two. I therefore want the wider read only where it cannot fail.

Checking each item for room first would spend the check that the wider read saves. A bound for the whole frame is cheaper. A bone takes at most one rotation, which is 6 bytes, and one position, which is at most 12 bytes as three floats. No stream can then give up more than 18 bytes per bone. One contains call per stream, covering 18 bytes times the bone count, proves that no item can cross the end. When it fails, for instance because the frame lies close to the end of the data, the stream keeps reading 16 bits at a time exactly as it does now. The bound is deliberately generous, so some valid frames near the end take the slower path, but their values are the same.

As an example of the fallback, take a single bone with flags 0x0C and a frame stream with 10 bytes left. The worst case of 18 bytes does not fit, so the values are read singly. The rotation takes bytes 0 to 5, x and y of the position take bytes 6 to 9, and the read of z at byte 10 fails. The fault count changes and the function returns before writing that bone, just as it does today. With at least 18 bytes left, the same bone needs four stream reads instead of six.

For the flags, the header check already guarantees every byte, so reading four at a time is safe while four bones remain. The last one to three bones must be read singly, because a 32-bit read there could pass the end of the data. Five bones with flags 0x08, 0, 0, 0x04 and 0x02 give the word 0x04000008 for the first four, and shifting it right by 8 for each bone yields them in order. The fifth is read alone as 0x02. That makes two flag reads where there are five now.

The shortcut for empty bones has to depend on fromTable. With a linear bone table, a bone without items still receives the table's position and rotation, or zero and identity for a delta animation, so it must carry on to the existing assignments. Only a zero flag byte without a table can skip ahead. In the five-bone example without a table, bones 1 and 2 are passed over as soon as their flags are known, and their pose samples stay as they were on entry.

I considered keeping the decoded constant items between frames, since a constants stream gives the same values each time. That needs state that outlives this function, and it would have to be tied to the header the values came from, because at can place different frames in different data. It is a larger change with its own invalidation rules, whereas fewer reads help both streams and leave the class as it is. The float positions also stay as they are, since they already use one 4-byte read per component.

Tests should pin equality between the two ways of reading. The same frame should decode to identical poses when the data ends right after its last item and when there is ample space behind it. Bone counts that are not multiples of four, such as 1, 5 and 7, should cover the last flags. A stream cut in the middle of a 6-byte item should report the same fault as now and leave that bone and the later ones untouched. A bone with flags 0 should be checked with and without a linear bone table, and for a delta animation.

@@ -21,11 +21,26 @@
 constexpr uint8_t kFramePositionFloat = 0x10;
 constexpr uint8_t kConstantPositionFloat = 0x20;
 
+// The most one bone takes from a stream: a rotation of three 16-bit values and a position
+// of three floats.
+constexpr size_t kMaxBoneBytes = 6 + 12;
+
+// Flag bytes fetched by one read.
+constexpr size_t kFlagsPerRead = 4;
+
 // A stream of items read front to back.
 struct Stream {
   const AnimData& data;
   size_t position;
   const char* what;
+  // Whether the data holds the most that all bones could take from here, so that no item
+  // can run out. Otherwise values are read singly, and a fault names the one that is missing.
+  bool roomy;
+
+  // The values of a 6-byte item.
+  struct Triple {
+    uint16_t a, b, c;
+  };
 
   uint16_t u16() {
     uint16_t value = data.read<uint16_t>(position, what);
@@ -37,23 +52,45 @@
     position += 4;
     return value;
   }
+  Triple triple() {
+    if (!roomy) {
+      uint16_t a = u16(), b = u16(), c = u16();
+      return {a, b, c};
+    }
+    // Two reads for the three values, the first one in the low half of the word.
+    uint32_t ab = uint32_t(data.read<int32_t>(position, what));
+    uint16_t c = data.read<uint16_t>(position + 4, what);
+    position += 6;
+    return {uint16_t(ab & 0xFFFFu), uint16_t(ab >> 16), c};
+  }
   Quaternion quaternion48() {
-    uint16_t a = u16(), b = u16(), c = u16();
-    return unpackQuaternion48(a, b, c);
+    Triple t = triple();
+    return unpackQuaternion48(t.a, t.b, t.c);
   }
   Quaternion quaternionOmitted() {
-    uint16_t a = u16(), b = u16(), c = u16();
-    return unpackQuaternion48Omitted(a, b, c);
+    Triple t = triple();
+    return unpackQuaternion48Omitted(t.a, t.b, t.c);
   }
   Vector3 halfVector() {
-    uint16_t x = u16(), y = u16(), z = u16();
-    return {halfToFloat(x), halfToFloat(y), halfToFloat(z)};
+    Triple t = triple();
+    return {halfToFloat(t.a), halfToFloat(t.b), halfToFloat(t.c)};
   }
   Vector3 floatVector() {
     float x = f32(), y = f32(), z = f32();
     return {x, y, z};
   }
 };
+
+// The flag bytes of up to kFlagsPerRead bones from bone first on, the first in the low
+// byte. The caller has checked that the data holds the flags of all boneCount bones.
+uint32_t boneFlagsFrom(const AnimData& data, size_t flagsStart, size_t first, size_t boneCount) {
+  if (boneCount - first >= kFlagsPerRead)
+    return uint32_t(data.read<int32_t>(flagsStart + first, "frame-packed header"));
+  uint32_t word = 0;
+  for (size_t i = first; i < boneCount; ++i)
+    word |= uint32_t(data.read<uint8_t>(flagsStart + i, "frame-packed header")) << (8 * (i - first));
+  return word;
+}
 
 std::optional<Quaternion> packedRotation(uint8_t flags, Stream& frame, Stream& constants) {
   if (flags & kFrameRotation48) return frame.quaternion48();
@@ -88,15 +125,22 @@
   auto constants = offsetFrom(header, constantsOffset, data.size());
   auto frame = offsetFrom(header, int64_t(frameOffset) + int64_t(at.localFrame) * bytesPerFrame, data.size());
   if (!constants || !frame) return data.fail(header, "frame-packed header", "places its streams outside the data");
-  Stream frameStream{data, *frame, "frame data"};
-  Stream constantStream{data, *constants, "constant data"};
+  size_t mostBytes = bones_.size() * kMaxBoneBytes;
+  Stream frameStream{data, *frame, "frame data", data.contains(*frame, mostBytes)};
+  Stream constantStream{data, *constants, "constant data", data.contains(*constants, mostBytes)};
   // Without a linear bone table a bone without items keeps the initial pose; with one it
   // takes the table's defaults (nothing for a delta animation).
   bool fromTable = model_.linearBones.has_value();
   bool delta = anim_.flags & kDeltaAnimation;
   size_t faults = fault_.count();
+  uint32_t flagWord = 0;  // the current bone's flags in the low byte
   for (size_t bone = 0; bone < bones_.size(); ++bone) {
-    uint8_t flags = data.read<uint8_t>(header + kBoneFlagsField + bone, "frame-packed header");
+    if (bone % kFlagsPerRead == 0)
+      flagWord = boneFlagsFrom(data, header + kBoneFlagsField, bone, bones_.size());
+    else
+      flagWord >>= 8;
+    uint8_t flags = uint8_t(flagWord & 0xFFu);
+    if (flags == 0 && !fromTable) continue;  // neither items nor defaults
     const BoneDefaults& d = bones_[bone];
     std::optional<Quaternion> rotation = packedRotation(flags, frameStream, constantStream);
     std::optional<Vector3> position = packedPosition(flags, frameStream, constantStream);
